The tests for reading and rewriting SWF movies check the tag list by its codes, and what `SwfMovie::Tags()` returns has no check at all. A movie whose two added action tags were swapped, or whose own tags were damaged while keeping their codes, would have the expected list of codes. We want the tests to pin down the tag bodies as well. They should cover a movie's own tag list, plain and compressed, tags with short and long headers, and the movies that `WithActions` produces, including first actions at the frame's end together with last actions in a two-frame movie.

The helper `SwfTagCodes` walks the bytes of a movie and keeps one number per tag, `head >> 6`. It already works out where each body starts and how long it is, because it needs `size + length` to reach the next tag, but it then drops that information. A check built on its result can therefore say which kinds of tag stand in which order, and nothing about what they contain.

That matters most for `WithActions`. The first actions, the last actions and the movie's own actions all become tags with code 12. The two-frame test expects `69, 12, 9, 1, 12, 12, 1, 0`, and in that list the three 12s are interchangeable. The codes alone cannot tell whether the play action went into the first frame or the last.

A concrete case shows the gap. `first` holds only `kActionPlay` and `last` only `kActionStop`, so their bodies are the bytes 06 00 and 07 00, where the zero is the end record. If the two were swapped, the codes of `out` would still be `69, 12, 9, 1, 12, 12, 1, 0`, and the present comparison of codes would pass. When whole tags are compared, the second entry has to be `first.DoActionTag()` and the fifth `last.DoActionTag()`, so the same swap fails.

The second gap is `SwfMovie::Tags()`. It promises the top-level tags in order, up to and including the end tag, and an empty list before a movie is loaded. The test of plain and compressed headers compares `m.Bytes()` with the plain file but never asks for the tag list. A wrong offset for a body inside `Tags()` would go unnoticed there.

The simplest step would be to replace the hand-written walk with a call to `Tags()`. I decide against it, because then the tests would use the code under test to judge itself: a body cut at the wrong byte would be wrong on both sides of a comparison. The helper stays an independent reader of the bytes and becomes `SwfTags`, which returns `SwfTagRecord` values with code and body. `Tags()` can then be compared with it.

`SwfTagCodes` keeps its name and its form for a `QByteArray`, so the existing expectations stand as they are. It also gets a form that takes a list of records, which lets a test check the codes of `m.Tags()` directly. Both give the codes in the same order as before.

To compare contents I need an equality, and `SwfTagRecord` declares none. Rather than write a comparison for it in the test, I turn each record back into a whole tag with `vln::flash::SwfTag` and compare lists of `QByteArray`. This form also matches what `DoActionTag()` returns, so an expected list can mix tags taken from the source movie with tags made from the given actions. The cost is that a tag stored with a long header despite a small body looks the same as one with a short header. That is acceptable here, since the question is the code and the body.

Rebuilding the header does mean that a fault in `SwfTag` itself could hide on both sides. For that reason the new test of the tag list compares bodies directly for two tags. It takes the expected body from `DoActionTag()` by skipping two bytes for the short header and six for the long one. Those sizes are the ones the walk in the helper uses: `size` starts at 2 and becomes 6 when the low six bits of `head` are 0x3F.

The two header forms need two inputs. Setting the variable `a` to `1` gives a small body, well below 63 bytes. Setting it to a hundred letters gives a body of more than 100 bytes, which cannot fit the six-bit length. With both in one movie, the codes are `69, 9, 12, 1, 12, 1, 0`, the short body is at index 2 and the long one at index 4. The last entry is the end tag with an empty body. I load the movie both plain and compressed, since the list should not depend on how the file was packed.

For an empty `SwfMovie` I expect an empty list, because that is stated where `Tags()` is declared. I do not check the list after a refused load. The declaration speaks only of the time before a movie has loaded, and a test should not settle a question that the interface leaves open.

In the placement test the source movie has six tags, and I assert that count before indexing. The expected results are then those six tags with the new ones in between. Such a list also shows that the background, the frame tags and the movie's own actions came through untouched. I load the result again and compare version, stage, frame rate, frame count and the ActionScript 3 flag with the source movie, because adding actions gives no reason for any of them to differ.

One combination deserves its own expectation: first actions at the end of the first frame, together with last actions, in a movie of two frames. The checks around it use `AtEnd` with a null pointer for the last actions, and the one-frame movie covers both only where the two land in the same frame. With both given, the play action should follow the background and the stop action should precede the second frame's own actions.

For the one-frame movie, the existing position checks already say that the last actions come before the frame's own and the first actions after it. A full list states the same and also covers the remaining tags. With the default placement, both added tags come before the frame's own actions. I check exactly that, and that both are present, but not their order relative to each other: they meet at the same spot, and I prefer not to fix the order in a test without a clearer statement of it.

Finally, `WithActions` should cope with actions that need a long tag header, since real control code is probably longer than a single stop. A push of a hundred letters followed by `kActionPop` gives such a tag, and its first byte has all six low bits set. I place it at the start and at the end of the first frame and compare the complete lists. If the insertion wrote a wrong length, either the reload or the comparison would fail. No existing check is loosened, and the tests rely only on what the movie class and the fixture already offer.

@@ -23,15 +23,16 @@
     return out;
 }
 
-// The codes of the top-level tags, in order.
-QList<int> SwfTagCodes(const QByteArray& movie)
+// The top-level tags with their bodies, in order, read from the bytes by hand: what
+// SwfMovie::Tags() gives is checked against them.
+QList<vln::flash::SwfTagRecord> SwfTags(const QByteArray& movie)
 {
     vln::flash::SwfMovie m;
     EXPECT_TRUE(m.Load(movie));
     const QByteArray d = m.Bytes();
     const int rectBits = 5 + 4 * (uint8_t(d[8]) >> 3);
     qsizetype at = 8 + (rectBits + 7) / 8 + 4;
-    QList<int> codes;
+    QList<vln::flash::SwfTagRecord> tags;
     while (at + 2 <= d.size()) {
         const int head = uint8_t(d[at]) | uint8_t(d[at + 1]) << 8;
         qsizetype length = head & 0x3F, size = 2;
@@ -39,10 +40,33 @@
             length = qsizetype(uint8_t(d[at + 2]) | uint8_t(d[at + 3]) << 8 | uint8_t(d[at + 4]) << 16);
             size = 6;
         }
-        codes << (head >> 6);
+        tags << vln::flash::SwfTagRecord{head >> 6, d.mid(at + size, length)};
         at += size + length;
     }
+    return tags;
+}
+
+// The codes of the tags, in order.
+QList<int> SwfTagCodes(const QList<vln::flash::SwfTagRecord>& tags)
+{
+    QList<int> codes;
+    for (const auto& tag : tags)
+        codes << tag.code;
     return codes;
+}
+
+QList<int> SwfTagCodes(const QByteArray& movie)
+{
+    return SwfTagCodes(SwfTags(movie));
+}
+
+// Each tag whole, header and body, to compare with a DoActionTag().
+QList<QByteArray> SwfTagBytes(const QList<vln::flash::SwfTagRecord>& tags)
+{
+    QList<QByteArray> whole;
+    for (const auto& tag : tags)
+        whole << vln::flash::SwfTag(tag.code, tag.body);
+    return whole;
 }
 
 TEST(SwfFileTest, ReadsPlainAndCompressedHeadersAlike)
@@ -59,6 +83,29 @@
         EXPECT_EQ(m.Header().frameCount, 3);
         EXPECT_FALSE(m.Header().actionScript3);
         EXPECT_EQ(m.Bytes(), plain);
+        EXPECT_EQ(SwfTagBytes(m.Tags()), SwfTagBytes(SwfTags(plain)));
+    }
+}
+
+TEST(SwfFileTest, ListsItsTagsWithTheirBodies)
+{
+    EXPECT_TRUE(vln::flash::SwfMovie().Tags().isEmpty());
+    const auto shortActions = SwfWriter::SetVariable(QStringLiteral("a"), QStringLiteral("1"));
+    const auto longActions = SwfWriter::SetVariable(QStringLiteral("a"), QString(100, QLatin1Char('x')));
+    SwfWriter w(QSize(10, 10), 25, 8);
+    w.Background(Qt::red).Actions(shortActions).ShowFrame();
+    w.Actions(longActions).ShowFrame();
+    const QByteArray plain = w.Bytes();
+    for (const QByteArray& file : {plain, SwfCompressed(plain)}) {
+        vln::flash::SwfMovie m;
+        ASSERT_TRUE(m.Load(file)) << m.LastError().toStdString();
+        const QList<vln::flash::SwfTagRecord> tags = m.Tags();
+        ASSERT_EQ(SwfTagCodes(tags), (QList<int>{69, 9, 12, 1, 12, 1, 0}));
+        // The short tag header has two bytes, the long one six; neither belongs to the body.
+        EXPECT_EQ(tags[2].body, shortActions.DoActionTag().mid(2));
+        EXPECT_EQ(tags[4].body, longActions.DoActionTag().mid(6));
+        EXPECT_GT(tags[4].body.size(), 100);
+        EXPECT_TRUE(tags[6].body.isEmpty());
     }
 }
 
@@ -133,6 +180,19 @@
     const QByteArray out = m.WithActions(first, &last);
     // File attributes stay first; the end tag ends the file.
     EXPECT_EQ(SwfTagCodes(out), (QList<int>{69, 12, 9, 1, 12, 12, 1, 0}));
+    // Each added tag holds the actions given for its place; the movie's own tags are as they were.
+    const QByteArray firstTag = first.DoActionTag(), lastTag = last.DoActionTag();
+    const QList<QByteArray> before = SwfTagBytes(SwfTags(w.Bytes()));
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(SwfTagBytes(SwfTags(out)), (QList<QByteArray>{before[0], firstTag, before[1], before[2], lastTag,
+                                                            before[3], before[4], before[5]}));
+    vln::flash::SwfMovie changed;
+    ASSERT_TRUE(changed.Load(out)) << changed.LastError().toStdString();
+    EXPECT_EQ(changed.Header().version, m.Header().version);
+    EXPECT_EQ(changed.Header().stage, m.Header().stage);
+    EXPECT_DOUBLE_EQ(changed.Header().frameRate, m.Header().frameRate);
+    EXPECT_EQ(changed.Header().frameCount, m.Header().frameCount);
+    EXPECT_EQ(changed.Header().actionScript3, m.Header().actionScript3);
     EXPECT_EQ(out.left(3), QByteArray("FWS"));
     const uint32_t length = uint8_t(out[4]) | uint8_t(out[5]) << 8 | uint8_t(out[6]) << 16 | uint32_t(uint8_t(out[7])) << 24;
     EXPECT_EQ(length, uint32_t(out.size()));
@@ -146,6 +206,9 @@
     // At the first frame's end: after its own tags, before its ShowFrame.
     EXPECT_EQ(SwfTagCodes(m.WithActions(first, nullptr, vln::flash::SwfMovie::FirstActions::AtEnd)),
               (QList<int>{69, 9, 12, 1, 12, 1, 0}));
+    // With last actions too, each goes into its own frame.
+    EXPECT_EQ(SwfTagBytes(SwfTags(m.WithActions(first, &last, vln::flash::SwfMovie::FirstActions::AtEnd))),
+              (QList<QByteArray>{before[0], before[1], firstTag, before[2], lastTag, before[3], before[4], before[5]}));
 
     // A one-frame movie with actions of its own: the frame runs its own, then the first actions
     // at its end; the last actions come before its own.
@@ -157,6 +220,34 @@
     EXPECT_LT(both.indexOf(last.DoActionTag()), own);
     EXPECT_GT(both.indexOf(first.DoActionTag()), own);
     EXPECT_EQ(SwfTagCodes(both), (QList<int>{69, 12, 12, 12, 1, 0}));
+    const QList<QByteArray> alone = SwfTagBytes(SwfTags(one.Bytes()));
+    ASSERT_EQ(alone.size(), 4);
+    EXPECT_EQ(SwfTagBytes(SwfTags(both)),
+              (QList<QByteArray>{alone[0], lastTag, alone[1], firstTag, alone[2], alone[3]}));
+    // With the first actions at the start, both come before the frame's own.
+    const QList<QByteArray> atStart = SwfTagBytes(SwfTags(m.WithActions(first, &last)));
+    ASSERT_EQ(atStart.size(), 6);
+    EXPECT_TRUE(atStart.contains(firstTag));
+    EXPECT_TRUE(atStart.contains(lastTag));
+    EXPECT_EQ(atStart[3], alone[1]);
+}
+
+TEST(SwfFileTest, PlacesActionsThatNeedALongTagHeader)
+{
+    SwfWriter w(QSize(10, 10), 25, 8);
+    w.Background(Qt::blue).ShowFrame().ShowFrame();
+    vln::flash::SwfMovie m;
+    ASSERT_TRUE(m.Load(w.Bytes())) << m.LastError().toStdString();
+    vln::flash::SwfActions first;
+    first.PushString(QString(100, QLatin1Char('x'))).Op(vln::flash::kActionPop);
+    const QByteArray tag = first.DoActionTag();
+    EXPECT_EQ(uint8_t(tag[0]) & 0x3F, 0x3F);
+    const QList<QByteArray> before = SwfTagBytes(SwfTags(w.Bytes()));
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(SwfTagBytes(SwfTags(m.WithActions(first))),
+              (QList<QByteArray>{before[0], tag, before[1], before[2], before[3], before[4]}));
+    EXPECT_EQ(SwfTagBytes(SwfTags(m.WithActions(first, nullptr, vln::flash::SwfMovie::FirstActions::AtEnd))),
+              (QList<QByteArray>{before[0], before[1], tag, before[2], before[3], before[4]}));
 }
 
 }  // namespace
